The passport route tests only ever sign a caller in to organisation "o1" or to no organisation, so nothing checks that passports, decisions and signed histories stay within one organisation when a second one shares the database. Let the tests act as a member or admin of another organisation. They should cover deciding on, handing down and listing passports, and reading and verifying the history, including a history with an entry missing. The check for callers without an organisation claims to cover every passport route but runs only four requests; it should reach the remaining ones too.

The middleware in SetUp decides which organisation a test caller belongs to, and today it knows two answers. If the request carries X-Test-No-Org, the organisation is empty; otherwise it is the literal "o1". So a test can pick the user through X-Test-User and the role through X-Test-Role, but it cannot say that the caller belongs to some other organisation.

That matters because almost everything behind these routes is keyed by organisation. The store's Get, Approve, List and most of the rest take an orgID, the keyring holds one signing key per organisation, and the authorizer chains each organisation's entries separately. With a single organisation in the fixture, a lookup that ignored its orgID argument would give the same answers as one that respects it, and the suite would still pass.

The smallest way to open this up is to let the organisation come from a header like the other two facts about the caller. The middleware then reads X-Test-Org with c.Get, which returns an empty string when the header is absent. An empty value and a missing header therefore both mean no organisation, and X-Test-No-Org has no job left.

The default has to move somewhere, and call is the right place. It already defaults the user to "owner-1" and the role to "member", so a last parameter org with the default "o1" fits the same pattern. Because the parameter comes last, existing invocations keep their meaning. For example, call("GET", "/passports") yields claims with OrgID "o1" under the present lines, and it yields the same claims when the header carries "o1".

I could instead leave the middleware's fallback to "o1" alone and add a fourth header that overrides it. That would keep two headers for one fact and a precedence rule between them. A struct describing the caller would read better at a call site with six strings, but it would mean rewriting invocations that have nothing to do with this need, so I stay with the plain parameter.

The create helper also needs to know the organisation, because a passport of "o2" has to be asked for by a caller of "o2". It gets the same trailing default and passes it on. The user remains "owner-1" in both organisations. This is deliberate: when the same user id owns a passport in "o1" and calls from "o2", only the organisation can explain a different answer.

The check for callers without an organisation builds its request by hand, precisely because call cannot express that case. Once call can send an empty organisation, the special construction goes away. The request now also carries a content type and the role "member", which should not affect a refusal based on the missing organisation. The expectations stay at status 403 and kNoOrganisation.

The comment above that loop says the answer holds on every passport route, yet the list has only GET and POST on "/passports", revoke and the history. PassportsHandler also registers approve, reject, complete and the history verification. I add those four so that the comment is true. The body is valid JSON with scopes in it, so an approve request should not be stopped by body parsing first.

For decisions, I want the other organisation to get the same answer as for an id that does not exist. The test sends each of the four actions twice from "o2", once for the real id and once for "missing", and compares both status and body. It does so as a member and as an admin, since an admin role counts only inside the admin's own organisation. I compare the two bodies with each other instead of writing out a text that these routes probably take from ErrNotFound.

The state of the passport could mask something, so the actions run while it is waiting and again once it is active. A revoke of a waiting passport inside "o1" answers 409, for example, whereas the request from "o2" should stop at 404 in either state. After each round the stored status is read through the store, and the linked ask must still be "open" until the owner's approval turns its answer into "allow".

Handing down is a separate path, because the parent is named in the body and not in the URL. A request from "o2" names the active passport of "o1" as parent_id and asks for a scope that this passport also asked for. The expected answer is 404 with "no such passport", the same as the suite expects for the unknown parent "pp_nope". The row count of one then shows that the refused request stored nothing.

Listing has a wrinkle with time. ExpireDue takes no organisation, so listing from "o1" may also end a passport of "o2" that is past its end. The test therefore does not claim which request causes the expiry. It moves now forward by 11 minutes, lists from each organisation in turn, and expects one row each: the waiting passport with "ask" in "o1" and the approved one with "expired" in "o2".

For the history, "o1" gets one entry from asking, while "o2" gets three from asking, approving and completing. Reading the history of the "o2" passport from "o1" must list nothing, and verification must count 1 and 3. I also compare the seq of the two oldest entries: separate chains should start at the same position, while one shared sequence would give them different numbers. Comparing the two values avoids fixing the first number in the test.

Finally, I want verification to be seen failing. Deleting the middle of the three "o2" entries leaves the last one linked to a hash that no longer has an entry, so ok must be false and broken_at must be present. I do not pin the value of broken_at, because whether it names the gap or the entry after it still has to be checked. The history of "o1" must verify as before, with ok true and one entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the passport routes against a test database, with a real store, keyring and authorizer
  * behind them. SetUp wires these together and mounts the routes behind a middleware that builds
- * the caller from request headers. Tests then send requests through call and compare the JSON
- * answers with the stored rows. The store's time comes from the fixture's now field, so a test
+ * the caller from request headers. Tests then send requests through call, from the organisation
+ * "o1" unless they name another, and compare the JSON answers with the stored rows. The store's
+ * time comes from the fixture's now field, so a test
  * moves it by hand to make passports expire.
  */
 #include "internal/handlers/passports.hpp"
@@ -43,10 +44,11 @@
     authz->WithPassports(keys, store);
     store->WithRecorder(authz.get());
     handler = std::make_unique<PassportsHandler>(db, store, authz);
-    // The sign-in stand-in: the caller and the organisation role come from test headers.
+    // The sign-in stand-in: the caller, the organisation and the role in it come from test headers.
+    // A request whose organisation header is empty or absent is signed in to no organisation.
     auto api = app.Group("/api/v1", {[](web::Ctx& c) {
                            std::string user = c.Get("X-Test-User");
-                           std::string org = c.HasHeader("X-Test-No-Org") ? "" : "o1";
+                           std::string org = c.Get("X-Test-Org");
                            c.Locals("claims", middleware::Claims{.UserID = user, .OrgID = org, .OrgRole = c.Get("X-Test-Role")});
                            c.Locals("userID", user);
                            c.Next();
@@ -58,24 +60,29 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
     DBTest::TearDown();
   }
-  // Sends the request as "owner-1" with the role "member" unless told otherwise, so the owner's
-  // rights are tested without an admin role helping.
+  // Sends the request as "owner-1" with the role "member" in "o1" unless told otherwise, so the
+  // owner's rights are tested without an admin role helping. An empty org means a caller without an
+  // organisation.
   std::pair<int, json> call(std::string method, std::string path, std::string body = "", std::string user = "owner-1",
-                            std::string role = "member") {
+                            std::string role = "member", std::string org = "o1") {
     auto res = app.Test({.Method = method,
                          .Target = "/api/v1" + path,
-                         .Headers = {{"Content-Type", "application/json"}, {"X-Test-User", user}, {"X-Test-Role", role}},
+                         .Headers = {{"Content-Type", "application/json"},
+                                     {"X-Test-User", user},
+                                     {"X-Test-Role", role},
+                                     {"X-Test-Org", org}},
                          .Body = body});
     // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
     // status can still be checked.
     return {res.Status, json::parse(res.Body, nullptr, false)};
   }
   // extra is placed just before the closing brace, so it must begin with a comma, as in
-  // ,"minutes":5.
-  std::string create(std::string extra = "") {
+  // ,"minutes":5. The passport is asked for by "owner-1" in the organisation org.
+  std::string create(std::string extra = "", std::string org = "o1") {
     auto [st, j] = call("POST", "/passports",
                         R"({"agent_id":"a1","agent_name":"Ada","task":"T","wants":["read the code"],)"
-                        R"("scopes":["github.repo.read:acme/app","github.contents.write:acme/app"])" + extra + "}");
+                        R"("scopes":["github.repo.read:acme/app","github.contents.write:acme/app"])" + extra + "}",
+                        "owner-1", "member", org);
     EXPECT_EQ(st, 201) << j.dump();
     return j["passport"]["id"].get<std::string>();
   }
@@ -128,16 +135,13 @@
   // A caller whose sign-in names no organisation is answered as the tasks API
   // answers it, on every passport route.
   for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/passports"}, {"POST", "/passports"}, {"POST", "/passports/" + id + "/revoke"},
-           {"GET", "/passports/history"}}) {
-    // The request is built by hand because call has no way to send the header that removes the
-    // organisation.
-    auto res = app.Test({.Method = method,
-                         .Target = "/api/v1" + path,
-                         .Headers = {{"X-Test-User", "owner-1"}, {"X-Test-No-Org", "1"}},
-                         .Body = R"({"agent_id":"a1","scopes":["x"]})"});
-    EXPECT_EQ(res.Status, 403) << path;
-    EXPECT_EQ(json::parse(res.Body)["error"], kNoOrganisation);
+           {"GET", "/passports"}, {"POST", "/passports"}, {"POST", "/passports/" + id + "/approve"},
+           {"POST", "/passports/" + id + "/reject"}, {"POST", "/passports/" + id + "/revoke"},
+           {"POST", "/passports/" + id + "/complete"}, {"GET", "/passports/history"},
+           {"POST", "/passports/history/verify"}}) {
+    auto [st, j] = call(method, path, R"({"agent_id":"a1","scopes":["x"]})", "owner-1", "member", "");
+    EXPECT_EQ(st, 403) << path;
+    EXPECT_EQ(j["error"], kNoOrganisation) << path;
   }
   // A repeated key is refused whichever copy a reader would keep.
   auto [st, j] = call("POST", "/passports/" + id + "/approve", R"({"scopes":["x"],"scopes":[]})");
@@ -207,6 +211,41 @@
   EXPECT_EQ(st, 404);
 }
 
+TEST_P(PassportRoutesTest, AnotherOrganisationFindsNoPassport) {
+  std::string id = create();
+  std::string askID = openAsk(id);
+  // The caller has the owner's user id, so only the organisation differs. Every action is answered
+  // as it is for an id that does not exist, whatever the caller's role in "o2".
+  auto expectNotFoundInO2 = [&] {
+    for (std::string role : {"member", "admin"}) {
+      for (std::string action : {"approve", "reject", "revoke", "complete"}) {
+        auto [st, j] = call("POST", "/passports/" + id + "/" + action, "{}", "owner-1", role, "o2");
+        auto [missingSt, missing] = call("POST", "/passports/missing/" + action, "{}", "owner-1", role, "o2");
+        EXPECT_EQ(st, 404) << role << " " << action;
+        EXPECT_EQ(missingSt, 404) << role << " " << action;
+        EXPECT_EQ(j, missing) << role << " " << action;
+      }
+    }
+  };
+  expectNotFoundInO2();
+  EXPECT_EQ(store->Get(ctx, "o1", id)->Status, "ask");
+  EXPECT_EQ(ask(askID).Status, "open");
+
+  // The same holds once the passport is active.
+  ASSERT_EQ(call("POST", "/passports/" + id + "/approve").first, 200);
+  expectNotFoundInO2();
+  EXPECT_EQ(store->Get(ctx, "o1", id)->Status, "active");
+  EXPECT_EQ(ask(askID).Answer, "allow");
+
+  // Nor can "o2" hand the passport down: as a parent it is unknown there, and nothing is stored.
+  auto [st, j] = call("POST", "/passports",
+                      R"({"agent_id":"a1","scopes":["github.repo.read:acme/app"],"parent_id":")" + id + R"("})",
+                      "owner-1", "member", "o2");
+  EXPECT_EQ(st, 404);
+  EXPECT_EQ(j["error"], "no such passport");
+  EXPECT_EQ(db->Count<domain::Passport>(ctx).value(), 1);
+}
+
 TEST_P(PassportRoutesTest, CompleteListExpireAndHistory) {
   std::string id = create();
   ASSERT_EQ(call("POST", "/passports/" + id + "/approve").first, 200);
@@ -249,6 +288,66 @@
   // approve and expire for the second. The row with seq 0 is not counted.
   EXPECT_EQ(j["entries"], 6);
   EXPECT_FALSE(j.contains("broken_at"));
+}
+
+TEST_P(PassportRoutesTest, EachOrganisationListsItsOwnPassports) {
+  std::string waiting = create();
+  std::string approved = create("", "o2");
+  ASSERT_EQ(call("POST", "/passports/" + approved + "/approve", "", "owner-1", "member", "o2").first, 200);
+  // Only an active passport expires, so the one still waiting in "o1" keeps its status.
+  now = now.Add(std::chrono::minutes(11));
+  for (auto [org, id, status] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"o1", waiting, "ask"}, {"o2", approved, "expired"}}) {
+    auto [st, j] = call("GET", "/passports", "", "owner-1", "member", org);
+    ASSERT_EQ(st, 200) << org;
+    ASSERT_EQ(j["passports"].size(), 1u) << org;
+    EXPECT_EQ(j["passports"][0]["id"], id) << org;
+    EXPECT_EQ(j["passports"][0]["status"], status) << org;
+  }
+}
+
+TEST_P(PassportRoutesTest, EachOrganisationHasItsOwnHistory) {
+  // One entry in "o1" (ask) and three in "o2" (ask, approve and complete).
+  std::string mine = create();
+  std::string theirs = create("", "o2");
+  for (auto action : {"approve", "complete"}) {
+    ASSERT_EQ(call("POST", "/passports/" + theirs + "/" + action, "", "owner-1", "member", "o2").first, 200) << action;
+  }
+
+  // Naming a passport of "o2" does not bring its entries into the history of "o1".
+  auto [st, j] = call("GET", "/passports/history?passport=" + theirs);
+  ASSERT_EQ(st, 200);
+  EXPECT_EQ(j["entries"].size(), 0u);
+
+  // Each chain counts its own positions, so the oldest entries of both have the same one.
+  std::tie(st, j) = call("GET", "/passports/history?passport=" + mine);
+  ASSERT_EQ(st, 200);
+  ASSERT_EQ(j["entries"].size(), 1u);
+  int64_t firstSeq = j["entries"][0]["seq"].get<int64_t>();
+  std::tie(st, j) = call("GET", "/passports/history?passport=" + theirs, "", "owner-1", "member", "o2");
+  ASSERT_EQ(st, 200);
+  ASSERT_EQ(j["entries"].size(), 3u);
+  EXPECT_EQ(j["entries"][2]["seq"].get<int64_t>(), firstSeq);
+  int64_t middleSeq = j["entries"][1]["seq"].get<int64_t>();
+
+  std::tie(st, j) = call("POST", "/passports/history/verify");
+  ASSERT_EQ(st, 200);
+  EXPECT_EQ(j["ok"], true);
+  EXPECT_EQ(j["entries"], 1);
+  std::tie(st, j) = call("POST", "/passports/history/verify", "", "owner-1", "member", "o2");
+  ASSERT_EQ(st, 200);
+  EXPECT_EQ(j["ok"], true);
+  EXPECT_EQ(j["entries"], 3);
+
+  // Without its middle entry the chain of "o2" no longer links up; the chain of "o1" is untouched.
+  ASSERT_TRUE(db->Exec(ctx, "DELETE FROM audit_entries WHERE org_id = ? AND seq = ?", {"o2", middleSeq}));
+  std::tie(st, j) = call("POST", "/passports/history/verify", "", "owner-1", "member", "o2");
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_TRUE(j.contains("broken_at"));
+  std::tie(st, j) = call("POST", "/passports/history/verify");
+  ASSERT_EQ(st, 200);
+  EXPECT_EQ(j["ok"], true);
+  EXPECT_EQ(j["entries"], 1);
 }
 
 TEST_P(PassportRoutesTest, WithoutAStore) {
